The tests for undoing a removal do not establish that undo clears the Trash. The one check on a leftover .trashinfo looks beside the trashed items, where no such record is kept, so it passes whatever undo does. The tests should show that an item put back leaves neither its Trash entry nor its .trashinfo behind, including for a name that is not UTF-8 and for undo from the notification. They should also show that undo concerns the latest removal alone, and that an item put back can be removed and restored again.

The starting point is the last check in the test that moves remains and puts them back. It asserts that `trashed(u"com.example.Foo"_s) + u".trashinfo"_s` does not exist, and `trashed()` joins a name to `m_trash`, the folder that holds the trashed items. The `.trashinfo` files are elsewhere: `recordedPath()` reads them from `m_trash + u"/../info/"_s`. So the check asks about a place where nothing would write such a file.

With values, for the entry `com.example.Foo` the present check looks for `com.example.Foo.trashinfo` inside the Trash's item folder. The record, if undo left one, would be `../info/com.example.Foo.trashinfo` relative to that folder. If undo forgot to delete it, the present assertion would still hold. Under the new lines the same name goes through `isGoneFromTrash()`, which builds the path in the info folder, and a forgotten record makes the check fail.

This matters because an orphaned `.trashinfo` is a visible defect on a freedesktop desktop. A Trash reader may show an entry that has no file behind it, and the name may stay taken for later removals. The check was clearly meant to catch this, so the program probably already deletes the record on undo. I infer that from the intent of the assertion and from the neighbouring check that the record of the item that could not go back is still there.

The cause of the mistake is that the info path is spelled out inside `recordedPath()` and again, as raw bytes, in the test for the name that is not UTF-8, with no helper of its own, while `trashed()` is the handy helper. Correcting the string in that single assertion would work, but the same long expression would then be repeated in each undo test. I prefer a small `trashInfo()` helper that `recordedPath()` uses as well, so the reading checks and the absence checks share one definition of where a record is.

On top of it, `isGoneFromTrash()` asks about the entry and the record together, because an undo that clears only one of them is incomplete. One edge case is a link. `QFileInfo::exists()` follows links, so a leftover link whose target has vanished would look absent. The helper therefore also tests `isSymLink()`, which matters because one of the items moved in this test, `Foo.log`, is a link.

In that first test not every name should be gone. The preferences file is recreated with one byte before undo, so its place is taken, and the present lines already expect the record of `com.example.Foo 2.plist` to remain. I keep that expectation, add that the trashed file itself is still there, and require all other names in the list to be gone. I also check that the bundle and the earlier, unrelated `com.example.Foo.plist` are still in the Trash, since undo has no business with either.

The name that is not UTF-8 needs its own form of the check. Qt's file classes encode names lossily, so a `QFileInfo` on `Caf\xe9` could ask about the wrong bytes and report absence for the wrong reason. That would be the same kind of empty assertion I am trying to remove. The surrounding lines already use `::access` on raw bytes, so I do the same for both the entry and `Caf\xe9.trashinfo` after the undo has succeeded.

The notification path is a separate way into undo and deserves the same outcome. Today the test sees the item vanish and come back, but says nothing about the Trash. I add a check while the notification is up that `com.example.Undo` records its original folder, and one after the process has ended that both the entry and the record are gone. The first keeps the second from being trivially true, because it shows that a record existed under exactly that name and in that place.

The option is called `--undo-last`, yet I want its boundary with an earlier removal pinned as well. The new case removes two files from the same place one after the other, 20 bytes and then 30 bytes. The second should get the name `com.example.Twice 2.plist`, by the same numbering that the first test expects for `com.example.Foo 2.plist`. After undo, the file at the original place has 30 bytes, nothing of the second entry is left, and the 20-byte file is still in the Trash with its origin recorded. Using the same origin for both is deliberate: an undo that matched by original path instead of by removal could pick the wrong file, and the sizes would reveal it.

I stop at one undo in that case. What a second `--undo-last` should do afterwards, whether to reach further back or do nothing, is not something these lines settle, so a check on it would be a guess about the program and not a test of it.

The last case covers the practical consequence of clean bookkeeping. It removes one preferences file, undoes that, and goes round a second time. Each round expects the plain name `com.example.Again.plist` to be used, exactly two more names in the combined listing of entries and records, and then the listing equal to the one taken before. If undo left a stale record, the listing would already differ after the first round, even if the name were reused. I compare with a snapshot instead of an empty Trash because the tests share one sandbox and earlier ones leave things in it.

Everything stays within the tests, and only one existing assertion changes, to a stricter one that looks in the right folder. The new checks do rest on the program deleting records during undo, which I take as its intended behaviour. The point to pin is the pair: an item put back leaves neither half behind, while an item that could not go back, or that belongs to an earlier removal, keeps both its entry and its record.

@@ -86,6 +86,22 @@
     }
     QString lib(const QString &relative) const { return m_sandbox->path(u"Library/"_s + relative); }
     QString trashed(const QString &name) const { return m_trash + u'/' + name; }
+    QString trashInfo(const QString &name) const { return m_trash + u"/../info/"_s + name + u".trashinfo"_s; }
+    // Whether nothing of the name is left in the Trash: neither the entry, be it a link
+    // that leads nowhere, nor its .trashinfo.
+    bool isGoneFromTrash(const QString &name) const
+    {
+        const QFileInfo entry(trashed(name));
+        return !entry.exists() && !entry.isSymLink() && !QFileInfo::exists(trashInfo(name));
+    }
+    // The names of all Trash entries, then those of all .trashinfo files.
+    QStringList trashListing() const
+    {
+        QStringList names;
+        for (const QString &folder : QStringList{m_trash, m_trash + u"/../info"_s})
+            names << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        return names;
+    }
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
@@ -95,7 +111,7 @@
     QString recordedPath(const QString &name) const
     {
         static const QRegularExpression form(u"^\\[Trash Info\\]\nPath=(\\S+)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"_s);
-        const auto match = form.match(QString::fromLatin1(contentOf(m_trash + u"/../info/"_s + name + u".trashinfo"_s)));
+        const auto match = form.match(QString::fromLatin1(contentOf(trashInfo(name))));
         return match.hasMatch() ? QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1())) : QString();
     }
 
@@ -139,7 +155,13 @@
         QCOMPARE(contentOf(cache), cacheBytes);
         QVERIFY(QFileInfo(support).isFile() && QFileInfo(link).symLinkTarget() == target);
         QVERIFY(QFileInfo(prefs).size() == 1 && recordedPath(u"com.example.Foo 2.plist"_s) == prefs);
-        QVERIFY(!QFileInfo::exists(trashed(u"com.example.Foo"_s) + u".trashinfo"_s));
+        // Only the item whose place was taken is still in the Trash, beside what was
+        // there before the removal.
+        const QString left = u"com.example.Foo 2.plist"_s;
+        QVERIFY(QFileInfo(trashed(left)).isFile());
+        for (const QString &name : names)
+            QVERIFY2(name == left || isGoneFromTrash(name), qPrintable(name));
+        QVERIFY(QFileInfo(bundle).isDir() && QFileInfo::exists(trashed(u"com.example.Foo.plist"_s)));
     }
 
     // A remain whose name is not UTF-8 reaches the main application intact, goes to the
@@ -159,6 +181,8 @@
         QVERIFY(info.readAll().contains("/Caf%E9\n"));
         QCOMPARE(tarnwick({u"--undo-last"_s}).code, 0);
         QVERIFY(::access(original + "/x", F_OK) == 0);
+        QVERIFY(::access(trash + "/Caf\xe9", F_OK) != 0);
+        QVERIFY(::access(trash + "/../info/Caf\xe9.trashinfo", F_OK) != 0);
     }
 
     // A forged message moves nothing of what it may not touch: system files, the home,
@@ -229,6 +253,41 @@
         QVERIFY(QFileInfo::exists(trashed(u"com.example.Disk"_s)) && !QFileInfo::exists(trashed(u"data"_s)));
     }
 
+    // Undo concerns the latest removal alone: the file an earlier one moved from the
+    // same place stays in the Trash with its .trashinfo.
+    void undoesOnlyTheLatestRemoval()
+    {
+        const QString item = lib(u"Preferences/com.example.Twice.plist"_s);
+        for (const qint64 size : {20, 30}) {
+            TestSandbox::makeFile(item, size);
+            QCOMPARE(tarnwick({message({{10, item}})}).code, 0);
+        }
+        const QString earlier = u"com.example.Twice.plist"_s;
+        const QString later = u"com.example.Twice 2.plist"_s;
+        QVERIFY(QFileInfo(trashed(earlier)).size() == 20 && recordedPath(earlier) == item);
+        QVERIFY(QFileInfo(trashed(later)).size() == 30 && recordedPath(later) == item);
+        QCOMPARE(tarnwick({u"--undo-last"_s}).code, 0);
+        QVERIFY(QFileInfo(item).size() == 30 && isGoneFromTrash(later));
+        QVERIFY(QFileInfo(trashed(earlier)).size() == 20 && recordedPath(earlier) == item);
+    }
+
+    // What Undo put back can be moved again: its name is free in the Trash once more,
+    // and after each Undo the Trash is as it was before the removal.
+    void movesAgainWhatUndoPutBack()
+    {
+        const QString item = TestSandbox::makeFile(lib(u"Preferences/com.example.Again.plist"_s), 40);
+        const QByteArray bytes = contentOf(item);
+        const QStringList before = trashListing();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(tarnwick({message({{10, item}})}).code, 0);
+            QVERIFY(!QFileInfo::exists(item) && recordedPath(u"com.example.Again.plist"_s) == item);
+            QCOMPARE(trashListing().size(), before.size() + 2);
+            QCOMPARE(tarnwick({u"--undo-last"_s}).code, 0);
+            QCOMPARE(contentOf(item), bytes);
+            QCOMPARE(trashListing(), before);
+        }
+    }
+
     // The notification offers Undo; taking it puts the items back.
     void undoesFromTheNotification()
     {
@@ -251,10 +310,12 @@
         app.start(TW_TARNWICK, {message({{8, QFileInfo(item).path()}})});
         QTRY_COMPARE_WITH_TIMEOUT(service.actions, (QStringList{u"undo"_s, u"Undo"_s}), 30000);
         QVERIFY(!QFileInfo::exists(item));
+        QCOMPARE(recordedPath(u"com.example.Undo"_s), QFileInfo(item).path());
         bus.send(QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
                                             u"ActionInvoked"_s) << 7u << u"undo"_s);
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 30000);
         QVERIFY(QFileInfo::exists(item));
+        QVERIFY(isGoneFromTrash(u"com.example.Undo"_s));
         QVERIFY(service.summaries.value(1).contains(u"put back"_s));
         daemon.kill();
         daemon.waitForFinished();
